The create-database panel opens with "localhost" selected on every run, and it lists the monitored hosts in whatever order the manager returns them. Someone who makes several databases on another host has to find and choose that host again each time. Within one run of the program, the panel should list the monitored hosts confirmed in it earlier first, the latest at the top, and open with that latest one selected. A cancelled panel must not count, nor a host that did not become monitored. Until such a host exists, the panel should open as it does today.

runModalAdvanced prepares the panel from scratch on each run. It empties _hostComboBox, adds each entry of manager->monitoredHosts() in the order the manager gives, selects "localhost", and clears _databaseNameField. After a stopped response it passes the two field values to createDatabaseOnHost and returns. Nothing about which host was chosen survives into the next run, so the panel cannot use that choice as its suggestion.

Clearing the name is right, because the next database needs a different one. The host is another matter, because consecutive databases often go to the same server. A ComboBox shows five items by default, so with more monitored hosts than that the wanted one can also sit below the visible part of the list. Moving confirmed hosts to the top and preselecting the latest one solves both problems with the same piece of information.

I need an ordered list of confirmed hosts, the latest first. There is one controller per process, so a function-local static in the unnamed namespace has the right lifetime and sits well beside sharedCreateController. A data member would do the same job, but it would change the class declaration for a detail that no caller needs. I also leave the list out of the user settings: the manager owns the stored "MonitoredDatabases" setting, and the order of a combo box does not justify another stored value.

A simpler idea is to stop resetting the combo box and let its old text stand. That fails after a cancel: whatever was typed before abortModal would come back as the suggestion, although the user rejected it. It would also keep offering a host that has since been removed from monitoring. The suggestion therefore has to come from confirmed runs and be compared with the monitored hosts each time the panel opens.

The order is computed in hostsToOffer. It first takes the remembered hosts that are still in the monitored list, and then the remaining monitored hosts in the manager's order. The result holds the same hosts as the manager's list, so no host disappears and none that is no longer monitored comes back. hostToSelect then looks at the first offered host: if it is a remembered one, it is the latest that is still monitored, and it gets selected. Otherwise the answer is "localhost", and selectItemWithObjectValue receives the same value as today.

Suppose the manager returns alpha, beta, localhost, and the user confirms a database on beta. On the next run the present code lists alpha, beta, localhost and selects localhost. With the new code the list is beta, alpha, localhost, and beta is selected. If the user now types gamma, and gamma becomes monitored, the run after that starts with gamma, then beta, then the other two, with gamma selected. If gamma is later removed from monitoring, beta moves back to the top and is selected again.

Recording happens after createDatabaseOnHost returns, and only if monitoredHosts() then contains the host. A mistyped or unreachable host probably never enters that list, so it is not remembered and the previous suggestion stays. The aborted case needs no code of its own, since the early return comes before the recording. An exception from the manager also skips it. Confirming a host that is already remembered moves it to the front, because rememberHost removes the old entry before prepending, so the list holds no duplicates.

I read the host into a local variable before the call, because the same text is needed for the creation and for the check afterwards. The manager gets the same two strings as before, in the same order. The comparison is an exact string match, so a host typed in a different spelling from the manager's entry is simply not remembered. That is the safe outcome, because the suggestion must be an item of the list.

Both callers, the application controller and the databases view controller, call runModalAdvanced(false) on the shared controller. They therefore share the remembered hosts, which is what a user would expect from one panel opened from two places. Neither call changes. What users notice is the list order and the initial selection after a confirmed run. The opening comment of the file should mention this, since it describes what a run does.

A test can use the modal-run observer of Application to read hostComboBox() while the panel is open. It should pin down the sequence above: localhost selected at first, beta first and selected after a confirmed run on beta, and the same suggestion again after an aborted run in which another host was typed. It should also remove the suggested host from monitoring and check that the next remembered one takes its place, or localhost when none is left. The remembered hosts last as long as the process, so such a test must not assume an empty memory if earlier tests have confirmed the panel.

@@ -2,7 +2,9 @@
  * Asks for a database name and a host in a modal panel and passes both to the databases manager.
  * The single controller is made and its interface loaded on the first call of controller(). After
  * that, runModalAdvanced fills the panel and waits in the modal loop until stopModal or abortModal
- * ends it; a database is requested after stopModal alone.
+ * ends it; a database is requested after stopModal alone. The hosts confirmed in the panel are
+ * remembered until the process ends: later runs list them first and select the latest one, so that
+ * several databases can be made on one host without choosing it again.
  */
 #include "FBCreateDatabaseController.h"
 
@@ -18,6 +20,8 @@
 
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/String.h>
+
+#include <QStringList>
 
 namespace panelore {
 
@@ -53,6 +57,46 @@
     return *controller;
 }
 
+// The hosts confirmed in the panel since the process started, the latest first.
+QStringList &recentHosts()
+{
+    static QStringList hosts;
+    return hosts;
+}
+
+void rememberHost(const QString &host)
+{
+    // Removed first, so that a host used again moves to the front instead of being kept twice.
+    recentHosts().removeAll(host);
+    recentHosts().prepend(host);
+}
+
+// The monitored hosts in the order of the panel's list: the recent ones, then the others in the
+// order given. A recent host that is no longer monitored is left out.
+QStringList hostsToOffer(const QStringList &monitored)
+{
+    const QStringList &recent = recentHosts();
+    QStringList offered;
+    for (const QString &host : recent) {
+        if (monitored.contains(host))
+            offered.append(host);
+    }
+    for (const QString &host : monitored) {
+        if (!offered.contains(host))
+            offered.append(host);
+    }
+    return offered;
+}
+
+// The host selected when the panel opens. Recent hosts lead the offered ones, so looking at the
+// first is enough to find the latest that is still monitored.
+QString hostToSelect(const QStringList &offered)
+{
+    if (!offered.isEmpty() && recentHosts().contains(offered.first()))
+        return offered.first();
+    return QStringLiteral("localhost");
+}
+
 } // namespace
 
 FBCreateDatabaseController::FBCreateDatabaseController() = default;
@@ -79,9 +123,10 @@
     // The panel is used again on each run: without this the hosts of the last run would be listed
     // twice, and the name is cleared below for the same reason.
     _hostComboBox->removeAllItems();
-    for (const QString &host : manager->monitoredHosts())
+    const QStringList offered = hostsToOffer(manager->monitoredHosts());
+    for (const QString &host : offered)
         _hostComboBox->addItemWithObjectValue(core::str(host));
-    _hostComboBox->selectItemWithObjectValue(core::str(QStringLiteral("localhost")));
+    _hostComboBox->selectItemWithObjectValue(core::str(hostToSelect(offered)));
     _databaseNameField->setStringValue(QString());
     // Blocks until one of the two methods below ends the loop. Any response but the stopped one
     // leaves without creating anything.
@@ -89,7 +134,11 @@
         ui::RunStoppedResponse)
         return;
     // The panel is already hidden here, but its fields still hold what was entered.
-    manager->createDatabaseOnHost(_databaseNameField->stringValue(), _hostComboBox->stringValue());
+    const QString host = _hostComboBox->stringValue();
+    manager->createDatabaseOnHost(_databaseNameField->stringValue(), host);
+    // A host that did not become monitored, a mistyped one for instance, is not worth offering.
+    if (manager->monitoredHosts().contains(host))
+        rememberHost(host);
 }
 
 void FBCreateDatabaseController::stopModal(const core::Id &)
